The synchronisation details dialog shows the status, date, error and reference of an operation, but the only way to take them elsewhere is to select the text by hand with the mouse. Please add a "Copier" button next to "Fermer" that puts the item's label and these facts on the clipboard as plain text, without the general advice, so a problem can be passed on accurately.

The details dialog joins the status label, the date, the error text, the fixed advice in kOrder and the "Référence" line into one string for the syncDetailsText label. That label has Qt::TextSelectableByMouse and nothing else, so copying means dragging over the paragraph. A keyboard user cannot do that at all, and a partial selection easily cuts off the key. The only button is "Fermer". The reference and the error are precisely what someone needs to pass on when an operation stays stuck, so the dialog should offer them in one action.

Adding Qt::TextSelectableByKeyboard would be smaller, but it still leaves the user to select the right part, and it makes the label a different focus target. A button is clearer. I do not want to copy the displayed string as it is, because it carries the kOrder paragraph, which is the same for every item and only buries the facts. It also lacks item.label. I therefore build a short list of lines: label, status, date, error, reference. The displayed text keeps its wording, and both forms share one call to SyncPageState::date.

Take an item labelled "Encaissement" with status "error", no date, the error "Montant refusé" and the key "op-17". The dialog text is "Erreur", then blank lines where the date would be, the error, the advice and "Référence : op-17". Today the user has to pick those pieces out by hand. With the button, the clipboard holds four lines: "Encaissement", "Erreur", "Montant refusé" and "Référence : op-17". For a "pending" item that has a readable date and no error, it holds the label, "En attente", the date and the reference. The kKept sentence stays on screen only, since it is a placeholder for a missing error.

The new button must not disturb the keyboard behaviour of the dialog. A QPushButton inside a QDialog is autoDefault, so a second one could take over the Enter key. I switch autoDefault off for "Copier", which leaves "Fermer" as the button that Enter triggers. I also create "Copier" after "Fermer", so that "Fermer" stays ahead of it in the tab order, even though the layout places "Copier" on the left. The click lambda owns a copy of the finished string and uses the button itself as receiver, so the connection ends with the dialog. After a click the button reads "Copié" and remains usable. The dialog's content is fixed while it is open, so another click simply copies the same lines again.

A test should open the dialog, click the button named syncDetailsCopy and compare the clipboard with the exact lines, once with both date and error present and once with both empty. It should also check that copying leaves the dialog open, that kOrder is absent from the clipboard, and that syncDetailsText still reads as before. The closing path through reject() and finished is untouched, so the coroutine still completes only when the dialog closes.

@@ -8,8 +8,10 @@
  */
 #include "app/sync/sync_page.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -73,9 +75,11 @@
   column->addWidget(title);
   // An item without an error text shows kKept in its place, so the paragraph between the date and
   // the ordering advice is never blank.
-  const QString text = qs(sync_overview::statusLabel(item.status)) + "\n" + SyncPageState::date(item.date) + "\n\n" +
-                       (item.error.empty() ? QString(kKept) : qs(item.error)) + "\n\n" + kOrder + "\n\n" +
-                       "Référence : " + qs(item.key);
+  const QString status = qs(sync_overview::statusLabel(item.status));
+  const QString when = SyncPageState::date(item.date);
+  const QString reference = "Référence : " + qs(item.key);
+  const QString text = status + "\n" + when + "\n\n" + (item.error.empty() ? QString(kKept) : qs(item.error)) +
+                       "\n\n" + kOrder + "\n\n" + reference;
   auto* body = wrapped(text, dialog);
   body->setObjectName("syncDetailsText");
   body->setFixedWidth(520);
@@ -87,7 +91,29 @@
   // reject() ends in done(), which emits finished and, with WA_DeleteOnClose, also deletes the
   // dialog. The wait below ends on that same signal, so the dialog must not be used after it.
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-  column->addWidget(close, 0, Qt::AlignRight);
+  // The clipboard gets the facts of this item only: no advice, and no line for a missing date or
+  // error.
+  QStringList facts{qs(item.label), status};
+  if (!when.isEmpty()) facts << when;
+  if (!item.error.empty()) facts << qs(item.error);
+  facts << reference;
+  const QString report = facts.join("\n");
+  // Made after "Fermer" and without autoDefault, so that "Fermer" keeps the first place in the tab
+  // order and the Enter key.
+  auto* copy = new QPushButton("Copier", dialog);
+  copy->setObjectName("syncDetailsCopy");
+  copy->setAutoDefault(false);
+  windows_desktop_style::setButtonKind(copy, windows_desktop_style::ButtonKind::Text);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText("Copié");
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  column->addLayout(buttons);
   QPointer<QDialog> guard(dialog);
   // open() returns at once, unlike exec(), so the event loop keeps running and the coroutine does
   // the waiting. The guard covers a dialog destroyed before the wait begins.
